When a word that does not join is wider than its line and has to be split, the split can fall directly before a comma, full stop or closing bracket, so a line starts with stray punctuation. Closing punctuation should move to the next line together with the character before it, provided the two fit on one line. Words without such punctuation should break as they do today.

When wrapping is on and a word is wider than limit, and its first code point is not joining, breakParagraph walks through the word cluster by cluster. It starts a new line whenever the line already holds a cluster and the next one would push line.width past limit. The only code points kept with their predecessor are those with a zero advance. A full stop has an advance of its own, so it counts as an ordinary cluster and can open a line. Chinese and Japanese text probably suffers most, because a whole sentence without spaces is one word here and its breaks fall wherever the width runs out.

Take seven clusters of 10 pixels each, "abcdef.", in a box 60 wide. The word measures 70 against a limit of 60.01, so it is split. Today the first line takes "abcdef" at 60, and the full stop sits alone on the second line. If "f." counts as one unit of 20, it no longer fits after "abcde" at 50. The lines then become "abcde" and "f.", which is how a reader expects the text to break.

I want to make the unit larger before the overflow test, not repair the line after finish has pushed it. Going back would mean shortening a span that is already stored and recomputing its width. With a larger unit, the existing comparison and the updates of line.width and line.end work as they are. The marks are a fixed list of Latin, Arabic, ideographic and full-width closing punctuation, next to isBreakSpace, which is already a similar small classification of code points. Adding them to isBreakSpace would be wrong, because that function marks code points whose width is dropped at a line's end.

A narrow box needs care. With "ab." in a box 15 wide, "b." would measure 20 and overflow, although today each cluster gets a line of its own. A mark therefore joins the unit only while the sum stays within limit; otherwise it is placed separately, as now. This also handles a long row of dots, which fills one line and continues on the next. I add up the width mark by mark instead of measuring again from k each time, so such a row does not cost quadratic time. A mark with zero-advance code points after it has to take them along, so the rule for finding a cluster's end must serve both the base cluster and the marks. A mark that begins the word has nothing before it in the word and stays where it is.

Callers will notice that some split words have different line ends and sometimes one line more. That can make a text taller, so best fit may settle on a smaller size. The text cache stores the result of layoutText for drawing, and the function's signature does not change. Tests should pin down the 60-pixel case, the 15-pixel fallback, two marks in a row such as ")." and an ideographic full stop, as well as a long word without marks whose lines must stay the same.

@@ -19,6 +19,18 @@
 
 // A no-break space (U+00A0) is not in the list, so it stays part of its word.
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
+
+// Punctuation that closes what stands before it and so should not begin a line.
+bool isClosingMark(char32_t c) {
+    static constexpr char32_t marks[] = {
+        U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+        0x2019, 0x201D, 0x2026,  // right quotation marks, ellipsis
+        0x060C, 0x061B, 0x061F,  // Arabic comma, semicolon, question mark
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // ideographic
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width
+    };
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
 
 // A half-open range of code point indices, with its width in pixels.
 struct LineSpan {
@@ -69,13 +81,26 @@
         }
         // Only the word's first code point decides whether the whole word counts as joining.
         if (lineEmpty && wrap && word > limit && !text.joining[i]) {
+            // Code points without an advance stay with the one before them, so a break cannot
+            // separate them.
+            const auto clusterEnd = [&](std::size_t from) {
+                std::size_t to = from + 1;
+                while (to < wordEnd && text.advance[to] == 0.0f) ++to;
+                return to;
+            };
             std::size_t k = i;
             while (k < wordEnd) {
-                // Code points without an advance stay with the one before them, so a break cannot
-                // separate them.
-                std::size_t next = k + 1;
-                while (next < wordEnd && text.advance[next] == 0.0f) ++next;
-                const float cluster = width(k, next);
+                std::size_t next = clusterEnd(k);
+                float cluster = width(k, next);
+                // Closing marks count as part of the cluster before them while both fit on one
+                // line. With a box of 60 and clusters of 10, "abcdef." gives "abcde" and "f.".
+                while (next < wordEnd && isClosingMark(chars[next])) {
+                    const std::size_t markEnd = clusterEnd(next);
+                    const float mark = width(next, markEnd);
+                    if (cluster + mark > limit) break;
+                    cluster += mark;
+                    next = markEnd;
+                }
                 // The first test keeps at least one cluster on each line, even one wider than the
                 // box. With a box of 25 and five clusters of 10, the lines take 2 and 2, and the
                 // fifth stays open for the next word.
